When the mime package or the application entry is written but the tool that rebuilds the desktop's cache cannot be started, that refresh is lost for good. The next registration finds the file unchanged and starts nothing, so the desktop may go on ignoring .res files even after the tool becomes available. A refresh that did not start should be attempted again at later registrations until it starts, even when no file changes, and then no more. A small file in the data folder may record this; failing to create it is an error. A tool that does not start is still no error.

RegisterFileType does two things for each of its two files: it writes the file, and it starts the tool that rebuilds the cache the desktop really reads. The second step hangs entirely on the first. The refresh of the mime cache is guarded by packageWritten and the refresh of the applications cache by entryWritten, and both are simply the return values of WriteIfChanged for this one call.

That works as long as the tool starts in the same call that writes the file. If start returns false, the refresh lambda leaves toolsStarted alone and does nothing else. The comment there says that this is not counted as an error, which is reasonable, but nothing remembers it either. The file is on disk, the cache does not know about it, and the only trace of the missing refresh is a local boolean that goes away when the function returns.

The next registration then makes the loss permanent. WriteIfChanged returns true only when it wrote, and the content already matches, so packageWritten and entryWritten are both false and no tool is started. The skip that keeps repeated registrations quiet also hides the unfinished work. Only a change in the content, such as a different executable path in the entry, would trigger another refresh, and then only for that one file.

This is easy to reach. By its documented contract, the default starter succeeds only when the tool is on the PATH, and the application registers with its own options as it starts. If the tool is missing at the first start and becomes available later, every later start finds matching files and stays silent.

Take a data home of /tmp/data and a startTool that returns false. Today the first call puts two paths in written and leaves toolsStarted empty. If startTool returns true in the second call, written is empty, both flags are false, startTool is not even called, and toolsStarted is empty again. Every further call behaves the same way.

I want the second call to notice the debt. The obvious source of truth would be the cache itself, by checking whether the tool's output mentions our type. I decide against that, because it ties this code to the output format of two external tools. It would also treat a startTool that merely records its calls as one that never succeeds, since no cache appears, and a repeated registration would then start tools again although the first start was accepted.

Another option is to delete the file we wrote when the tool does not start, so that the next call writes it again. That throws away a correct file, makes written claim a change on every start, and leaves the desktop with less than it has today. Starting the tools on every registration is no better, because it would give up the property that repeating a registration touches nothing.

So I keep an explicit mark. When a start fails, an empty file named after the source plus .refresh-pending goes beside that source. RefreshCache treats a refresh as due when the source was just written or when the mark exists. After a successful start it records the tool in toolsStarted as before and removes the mark. The ordinary case, where the tool starts at once, creates no extra file.

The place of the mark matters a little. Beside the source, each mark belongs clearly to one file, and the two refreshes stay independent: one tool can be owed while the other is done. The suffix comes last, so the mark ends in neither .xml nor .desktop. As far as I know, the two tools pick up only files with those endings, so they should ignore it.

With the same /tmp/data example, the first call still reports two written paths and no started tools, but it leaves a mark beside each file. In the second call written is empty, yet both marks exist, so toolsStarted becomes "update-mime-database /tmp/data/mime" followed by "update-desktop-database /tmp/data/applications". Both marks are removed, and a third call starts nothing. A caller can therefore now see a started tool without a written file.

A failed write needs some thought as well. WriteIfChanged returns false both for an unchanged file and for a failure, and its comment says that no cache refresh follows. That remains true unless a mark is present: the older file may still be waiting for its refresh, and starting the tool for it is harmless. I reword the comment so that it promises only what holds.

Creating the mark can fail too, for instance if the folder stops accepting files. Staying silent would bring the original problem back, so that case sets ok to false and adds an error in the same "path: reason" form as a failed write. To share that form I turn the fail lambda into AddFileError. The mark does not go into written, because that list is about the registered files. If removing a mark fails, the worst outcome is one more refresh next time, so I do not report it.

Two limits remain. A tool that starts and then fails by itself still counts as done, because start only tells me whether it started. While a tool stays missing, each registration asks for it once more, which should cost little with the default starter. The opening comment of the file also has to change, since it says that a tool runs only after its write.

A test should pin down the sequence with a startTool whose answer can be switched: false first, then true, then a third call. The second call must have an empty written list and both tools in toolsStarted, and the third must start nothing. I would add a case where only one of the tools fails, to show that only that one is retried, and check that ok stays true when a tool merely does not start.

@@ -5,7 +5,8 @@
  * application launcher into the data folder, then starts the database tools for whatever changed.
  * Every step adds to one FileTypeRegistrationResult: written files or keys, errors and started
  * tools. A write is skipped when the content already matches, and a tool runs only after its
- * write, so repeating the registration touches nothing.
+ * write, so repeating the registration touches nothing. The exception is a tool that could not be
+ * started: a mark beside the written file makes later registrations try it again until it starts.
  */
 #include "shell/FileTypeRegistration.h"
 
@@ -41,6 +42,9 @@
 
 constexpr char kMimePackageFile[] = "vexilor-restrictions.xml";
 constexpr char kEntryFile[] = "vexilor.desktop";
+// Appended to the name of a written file whose cache refresh is still owed. It comes last, so that
+// the mark is neither a .xml nor a .desktop file.
+constexpr char kRefreshPendingSuffix[] = ".refresh-pending";
 
 #ifndef Q_OS_WIN
 bool StartToolDetached(const QString& program, const QStringList& arguments)
@@ -55,6 +59,13 @@
 {
     const QString file = ProgramResourceFile(QStringLiteral("icons/vexilor.svg"));
     return file.isEmpty() ? QStringLiteral("vexilor") : file;
+}
+
+// Records that the file at path could not be written; the error names it with native separators.
+void AddFileError(const QString& path, const QString& why, FileTypeRegistrationResult& result)
+{
+    result.ok = false;
+    result.errors << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 // Writes content to path unless the file already holds exactly that. True when it wrote.
@@ -68,22 +79,54 @@
     // Releases the read handle before the file is replaced.
     current.close();
 
-    const auto fail = [&](const QString& why) {
-        result.ok = false;
-        result.errors << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+    // A failure returns false, just like an unchanged file, so it makes no cache refresh due; one
+    // still owed from an earlier registration is tried all the same.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        AddFileError(path, QStringLiteral("the folder could not be created"), result);
         return false;
-    };
-    // A failure returns false, just like an unchanged file, so no cache refresh follows; the error
-    // names the file with native separators.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("the folder could not be created"));
+    }
     QSaveFile file(path);
     // A short write counts as a failure. commit replaces the old file only when everything was
     // written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        AddFileError(path, file.errorString(), result);
+        return false;
+    }
     result.written << path;
     return true;
+}
+
+using ToolStarter = decltype(FileTypeRegistrationOptions::startTool);
+
+// A cache of the desktop: the file written here that feeds it, the folder it covers and the tool
+// that rebuilds it.
+struct DesktopCache {
+    QString source;
+    QString directory;
+    QString tool;
+};
+
+// Starts the cache's tool when its source was just written or when an earlier start failed.
+void RefreshCache(const DesktopCache& cache, bool sourceWritten, const ToolStarter& start,
+                  FileTypeRegistrationResult& result)
+{
+    QFile mark(cache.source + QString::fromLatin1(kRefreshPendingSuffix));
+    if (!sourceWritten && !mark.exists())
+        return;
+
+    if (start(cache.tool, {cache.directory})) {
+        // A started tool is recorded as program and folder, e.g. "update-mime-database DATA/mime".
+        result.toolsStarted << cache.tool + u' ' + cache.directory;
+        // A mark that cannot be removed only causes one more refresh next time.
+        if (mark.exists())
+            mark.remove();
+        return;
+    }
+
+    // A tool that fails to start is not counted as an error, but the source will match next time:
+    // the mark keeps the refresh from being forgotten. The mark itself is an empty file.
+    if (!mark.exists() && !mark.open(QIODevice::WriteOnly))
+        AddFileError(mark.fileName(), mark.errorString(), result);
 }
 #endif
 
@@ -201,24 +244,26 @@
     const QDir home(dataHome);
     const QString mimeDir = home.filePath(QStringLiteral("mime"));
     const QString applicationsDir = home.filePath(QStringLiteral("applications"));
+    const DesktopCache mimeCache{
+        QDir(mimeDir).filePath(QStringLiteral("packages/") + QString::fromLatin1(kMimePackageFile)),
+        mimeDir,
+        QStringLiteral("update-mime-database"),
+    };
+    const DesktopCache applicationsCache{
+        QDir(applicationsDir).filePath(QString::fromLatin1(kEntryFile)),
+        applicationsDir,
+        QStringLiteral("update-desktop-database"),
+    };
     // Both writes are attempted; a failure of one does not stop the other.
-    const bool packageWritten = WriteIfChanged(
-        QDir(mimeDir).filePath(QStringLiteral("packages/") + QString::fromLatin1(kMimePackageFile)), package, result);
-    const bool entryWritten = WriteIfChanged(QDir(applicationsDir).filePath(QString::fromLatin1(kEntryFile)),
-                                             ApplicationEntryText(executable, icon).toUtf8(), result);
-
-    // The desktop reads its caches, not the files: refresh the ones whose source changed.
-    const auto start = options.startTool ? options.startTool : &StartToolDetached;
-    const auto refresh = [&](const QString& program, const QString& dir) {
-        // A started tool is recorded as program and folder, e.g. "update-mime-database DATA/mime";
-        // a tool that fails to start is not counted as an error.
-        if (start(program, {dir}))
-            result.toolsStarted << program + u' ' + dir;
-    };
-    if (packageWritten)
-        refresh(QStringLiteral("update-mime-database"), mimeDir);
-    if (entryWritten)
-        refresh(QStringLiteral("update-desktop-database"), applicationsDir);
+    const bool packageWritten = WriteIfChanged(mimeCache.source, package, result);
+    const bool entryWritten =
+        WriteIfChanged(applicationsCache.source, ApplicationEntryText(executable, icon).toUtf8(), result);
+
+    // The desktop reads its caches, not the files: refresh the ones whose source changed, now or in
+    // an earlier registration that could not start the tool.
+    const ToolStarter start = options.startTool ? options.startTool : &StartToolDetached;
+    RefreshCache(mimeCache, packageWritten, start, result);
+    RefreshCache(applicationsCache, entryWritten, start, result);
     return result;
 #endif
 }
